The extraction fuzz target varies hard links and symbolic links, but every input runs with the local name rule and without early write-back, so the portable rule and the early-write path are never exercised here. The first byte should select those two settings as well, with the format and link bits keeping their present meaning. A successful extraction should also be held to the policy it ran under: if the destination contains a link of a kind the policy forbids, or anything besides folders, regular files and links, the target should abort.

The first byte of each input chooses the mode and the policy, and today the policy is built from two bits only: 0x10 for `hard_links` and 0x20 for `symbolic_links`. `Policy` has two more fields, `write_back_early` and `names`, and the initialiser leaves both at their defaults. Every input therefore runs with `NameRule::Local` and with early write-back off. The bits 0x40 and 0x80 of the same byte have no effect, so the fuzzer can mutate them without reaching anything new.

The second half of the need is in the checks after `extract` returns. The target compares the listing outside the destination, checks the `keep` file, and on success calls `links_stay_inside`. That last function skips whatever is not a symbolic link, and it takes no policy. A symbolic link that resolves inside the destination satisfies it even when `symbolic_links` is false, and a hard link is not looked at in either setting. The policy bits steer the extractor, but no check compares the outcome with them.

I give 0x40 to the portable name rule and 0x80 to early write-back. The format bits and the two link bits stay where they are, so an input with 0x40 and 0x80 clear still gets the same mode and policy as before. A saved input with either bit set will now run under a different policy. That is acceptable, because the extractor may succeed or fail on any input, and only a broken check aborts. Reading a second policy byte would be the alternative, but it would shift the archive payload of every saved input, which costs far more than using two idle bits.

For the check I add `holds_only_allowed`, which takes the policy and walks the destination. It uses `symlink_status`, so a link is judged as a link and not as its target. Symbolic links are accepted only if the policy allows them, folders are always accepted, and anything else must be a regular file. That matches the extractor's contract, which says that devices, pipes and sockets are never unpacked. When `hard_links` is false, a regular file must also have a link count of exactly 1. Since the destination is recreated for each input and files are created new, a larger count means that the extractor made a hard link.

Take a first byte of 0xC1. The mode is 1 both now and afterwards, and both link fields are false. Under the present lines this gives the same policy as 0x01, with local names and no early write-back. Under the new lines the same byte gives `NameRule::Portable` and `write_back_early` set to true, while 0x01 keeps the old policy.

For the check, take a first byte of 0x04, which forbids both kinds of link, and suppose a faulty extractor reported success after creating files `a` and `b` as two names of one file. At present `links_stay_inside` skips both names and the input passes. With the new check the link count of `a` is 2, so `holds_only_allowed` returns false and the target aborts. A symbolic link from `b` to `a` under the same byte behaves alike: it resolves inside the destination, so it passes today and aborts afterwards.

I run the new check only when `result` holds a success. The contract says that a failed extraction may leave part of the archive behind, and I do not want to assert more about that state than it promises. I place the check before `links_stay_inside`, so a forbidden link is caught as such before its target is resolved. I add no check that accepted names really are portable, because that would mean repeating the name rule here.

The comment at the top of the file lists the policy bits and the guarantees, so it has to describe the new ones too. The cost is a second walk over the destination after each success, plus some disk traffic for inputs with 0x80 set, which is probably small for archives of fuzzing size. Useful seeds would be a tar with one hard link and one with a symbolic link, each with its permission bit set and clear, and the same archives again with 0x40 and 0x80 set.

@@ -1,9 +1,10 @@
 // Archive extraction on arbitrary bytes: the first byte picks the format (low
-// three bits) and the policy (0x10 hard links, 0x20 symbolic links); the rest
-// is the archive, or a tar that is compressed here so that mutations reach the
-// tar headers and entry checks. After every input nothing
-// outside the destination has changed, and after a successful extraction every
-// symbolic link in the destination resolves inside it.
+// three bits) and the policy (0x10 hard links, 0x20 symbolic links, 0x40
+// portable names, 0x80 early write-back); the rest is the archive, or a tar
+// that is compressed here so that mutations reach the tar headers and entry
+// checks. After every input nothing outside the destination has changed, and
+// after a successful extraction the destination holds only the kinds of entry
+// the policy allows, and every symbolic link in it resolves inside it.
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -99,6 +100,23 @@
         return text == kKeep && !fs::is_symlink(outside / "keep");
     }
 
+    // Whether the destination holds nothing but folders, regular files and the
+    // kinds of link the policy allows, links not followed. The destination
+    // starts empty, so a file with a second name was hard linked by the extractor.
+    bool holds_only_allowed(const kestrin::unpack::Policy& policy) const {
+        for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
+            const auto status = it->symlink_status();
+            if (fs::is_symlink(status)) {
+                if (!policy.symbolic_links) return false;
+                continue;
+            }
+            if (fs::is_directory(status)) continue;
+            if (!fs::is_regular_file(status)) return false;
+            if (!policy.hard_links && it->hard_link_count() != 1) return false;
+        }
+        return true;
+    }
+
     bool links_stay_inside() const {
         const auto inside = fs::weakly_canonical(destination);
         for (auto it = fs::recursive_directory_iterator(destination); it != fs::end(it); ++it) {
@@ -121,8 +139,12 @@
     fs::remove_all(sandbox.destination);
     fs::create_directories(sandbox.destination);
     const unsigned mode = (data[0] & 7u) % kModes;
+    const auto names = (data[0] & 0x40) != 0 ? kestrin::unpack::NameRule::Portable
+                                             : kestrin::unpack::NameRule::Local;
     const kestrin::unpack::Policy policy{.hard_links = (data[0] & 0x10) != 0,
-                                         .symbolic_links = (data[0] & 0x20) != 0};
+                                         .symbolic_links = (data[0] & 0x20) != 0,
+                                         .write_back_early = (data[0] & 0x80) != 0,
+                                         .names = names};
     const auto archive = sandbox.input / (std::string("archive") + kSuffixes[mode]);
     {
         const auto bytes = archive_bytes(mode, {reinterpret_cast<const char*>(data + 1), size - 1});
@@ -133,6 +155,7 @@
     fs::remove(archive);
 
     if (sandbox.outside_listing() != expected || !sandbox.keep_is_intact()) std::abort();
+    if (result && !sandbox.holds_only_allowed(policy)) std::abort();
     if (result && !sandbox.links_stay_inside()) std::abort();
     return 0;
 }
